The allocation-failure test refuses exactly one heap request per kernel call, and the next request succeeds again. Real memory exhaustion usually lasts, so a kernel that answers a refusal by asking again, perhaps for a smaller block, is not tested with that second request failing too.

Run the kernels also with memory staying out from a given request onward, under the same demands as now: -20001 or the ordinary status, no escaping exception, no block kept. Keep the single-refusal run and its failure messages, and check that the test's own allocator refuses the intended requests.

The whole experiment rests on one comparison in Take. While counting is on, each request increments g_requests, and the request is refused only if g_requests == g_failAt. Request k gets a null pointer, and request k + 1 goes to std::malloc as usual. This models a momentary failure, whereas a process that has really run out of memory will often fail the next request as well.

The difference matters wherever code asks again after a refusal. A kernel may try a smaller block, or call a helper that allocates for itself. Some standard library implementations do the same inside std::stable_sort: they request a temporary buffer without throwing and halve the size after each refusal. Under the present rule the second attempt succeeds, so the branch that works without any buffer is never taken. I do not know which kernels ask again, but the test should not depend on none of them doing so.

Take a call that makes three requests, with k equal to 2. Today request 1 is granted, request 2 is refused, and if the kernel goes on to a third request, that one is granted. With lasting exhaustion requests 2 and 3 are both refused, and the kernel has to finish or give up with only the first block in hand. If it gives up, it must still free that first block, and the existing check on r.live already expresses this.

I therefore need two ways of refusing, and I express them as a small enum, Refusal, with kOnce and kFromThenOn. A bool parameter would also work, but Call(row, config, k, true) says little to a reader, while the enumerator name explains the call. The decision moves out of Take into IsRefused, which compares with == for kOnce and with >= for kFromThenOn.

Zero needs care here. g_failAt == 0 means that nothing is refused, and the baseline call relies on it. With == this works by itself, because g_requests is at least 1 by the time it is compared. With >= every request would satisfy the comparison against 0 and the baseline would be starved. IsRefused therefore returns false for zero before it looks at the mode.

Call gets the mode as a last parameter that defaults to Refusal::kOnce, so the baseline call with failAt 0 can stay as it is. Call sets g_refusal next to g_failAt, after the Args object has been built. Counting is switched on only through the onStart hook, right before the kernel itself runs, and Take consults IsRefused only while g_counting is true. Lasting refusal therefore cannot starve the harness's buffers or the test framework, since it ends as soon as counting stops.

I also want to know whether the second run reaches anything new. A g_refused counter, reset in Arm and copied into Outcome, gives the number of refusals in one call. A value above 1 means that the kernel asked for memory again after the first refusal. I print how many calls did so, but I do not assert a minimum, because it is perfectly legitimate for each kernel to return at its first refusal. In that case the printed number is 0 and the run has simply confirmed what the first one showed.

The demands on a kernel do not change between the modes. The status must be vn::kErrNoMemory or the status of the baseline call, r.escaped must be false and r.live must be 0. A kernel with a path that needs no memory may still return its ordinary status, and one without such a path must report -20001. I see no reason to weaken any of this for lasting exhaustion, since it is the contract that the comment at the top already states.

Copying the loop into a second test would leave two sets of expectations to keep in step. I turn the present test body into CheckEachRequestRefused, which takes the mode, and let two tests call it. The function returns void, which the ASSERT_FALSE on the baseline requires, because a fatal assertion returns from the function that contains it. Each test only makes that one call, so a fatal failure still ends the test at the same point as now.

The existing test keeps its name, EveryKernelReportsMemoryAndFreesItsScratch, so a filter that selects it still works. Its messages also keep their wording, because the inserted text is empty for kOnce. For kFromThenOn the messages say "and every later one" after the request number, so a failure shows which mode produced it. The floor of 25 reporting kernels applies to both runs. A kernel that gives up when one request fails should give up when the following ones fail too, and without a floor the new test could pass while exercising nothing.

The cost is bounded. The loop still stops at request 64, so the second run makes at most 64 refused calls per kernel and configuration, plus its own baseline. A retry loop that shrinks its request ends when nothing smaller is left to ask for. A kernel that retried the same size forever would hang the test, which would be a genuine defect that a single refusal could never reveal.

The refusing allocator now has enough logic to deserve its own check. A small test arms it with g_failAt equal to 2 and makes four requests through the nothrow form of operator new. With kOnce only the second block is null, so g_refused is 1 and g_live is 3. With kFromThenOn the last three are null, so g_refused is 3 and g_live is 1. I call ::operator new directly rather than writing a new expression, since a compiler may remove a matching new and delete expression. The expectations come after Disarm, so allocations made by the framework are not counted.

What remains to be confirmed by running is the kernels' own behaviour under lasting exhaustion. The contract demands that they cope, and those that return at the first refusal behave the same in both modes. If one of them does fail the new test, the fault most likely lies in a fallback that allocates without handling the failure, and that fallback is where the fix belongs. The comment at the top has to describe both modes too, as it presently speaks of refusing the k-th request only.

@@ -1,8 +1,10 @@
 // Every kernel of the table, with each of its heap allocations failing in
-// turn: the kernel must return -20001 (or, where it has a path without the
-// memory, its ordinary status), let no exception escape, and free whatever
-// it had taken. The global allocation functions are replaced in this
-// executable by counting ones that can refuse the k-th request.
+// turn, once alone and once with every later one failing too (memory that
+// stays out): the kernel must return -20001 (or, where it has a path without
+// the memory, its ordinary status), let no exception escape, and free
+// whatever it had taken. The global allocation functions are replaced in this
+// executable by counting ones that can refuse the k-th request, or the k-th
+// and all that follow it.
 #include "kernel_args.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,30 @@
 
 namespace {
 
+enum class Refusal {
+    kOnce,        // request g_failAt alone
+    kFromThenOn,  // request g_failAt and every later one
+};
+
 bool g_counting = false;
 long g_requests = 0;  // allocation requests since counting started
-long g_failAt = 0;    // 1-based request to refuse; 0 refuses none
+long g_refused = 0;   // those of them that were refused
+long g_failAt = 0;    // 1-based request to refuse (first); 0 refuses none
+Refusal g_refusal = Refusal::kOnce;
 long g_live = 0;      // blocks taken and not yet given back while counting
+
+bool IsRefused(long request) {
+    if (g_failAt == 0) return false;
+    return g_refusal == Refusal::kOnce ? request == g_failAt : request >= g_failAt;
+}
 
 void* Take(std::size_t size) {
     if (g_counting) {
         ++g_requests;
-        if (g_requests == g_failAt) return nullptr;
+        if (IsRefused(g_requests)) {
+            ++g_refused;
+            return nullptr;
+        }
     }
     void* p = std::malloc(size ? size : 1);
     if (p && g_counting) ++g_live;
@@ -57,11 +74,13 @@
 struct Outcome {
     vn::AnalysisStatus status = 0;
     long requests = 0;
+    long refused = 0;
     long live = 0;
     bool escaped = false;
 };
 
 void Arm() {
+    g_refused = 0;
     g_requests = 0;
     g_live = 0;
     g_counting = true;
@@ -69,11 +88,14 @@
 void Disarm() { g_counting = false; }
 
 // One call of a kernel on the arguments of `config`, refusing the kernel's
-// request number failAt (the harness's own buffers are not counted).
-Outcome Call(const vn_fuzz::KernelRow& row, const vn_fuzz::Fixed& config, long failAt) {
+// request number failAt, alone or with all later ones (the harness's own
+// buffers are not counted).
+Outcome Call(const vn_fuzz::KernelRow& row, const vn_fuzz::Fixed& config, long failAt,
+             Refusal refusal = Refusal::kOnce) {
     Outcome r;
     vn_fuzz::Args args(config);
     g_failAt = failAt;
+    g_refusal = refusal;
     vn_fuzz::Args::onStart = Arm;
     vn_fuzz::Args::onStop = Disarm;
     try {
@@ -86,11 +108,35 @@
     vn_fuzz::Args::onStop = nullptr;
     r.status = args.status();
     r.requests = g_requests;
+    r.refused = g_refused;
     r.live = g_live;
     return r;
 }
 
-TEST(AllocationFailure, EveryKernelReportsMemoryAndFreesItsScratch) {
+// The refusals themselves: four requests, the second one named.
+TEST(AllocationFailure, RefusesOneRequestOrAllFromItOn) {
+    for (const Refusal refusal : {Refusal::kOnce, Refusal::kFromThenOn}) {
+        const bool once = refusal == Refusal::kOnce;
+        void* blocks[4];
+        g_failAt = 2;
+        g_refusal = refusal;
+        Arm();
+        for (void*& block : blocks) block = ::operator new(8, std::nothrow);
+        Disarm();
+        EXPECT_FALSE(blocks[0] == nullptr);
+        EXPECT_TRUE(blocks[1] == nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, !once);
+        EXPECT_EQ(blocks[3] == nullptr, !once);
+        EXPECT_EQ(g_refused, once ? 1 : 3);
+        EXPECT_EQ(g_live, once ? 3 : 1);
+        for (void* block : blocks) ::operator delete(block);
+    }
+}
+
+// Every kernel on every configuration, each of its requests refused in turn.
+void CheckEachRequestRefused(Refusal refusal) {
+    const char* const later = refusal == Refusal::kOnce ? "" : " and every later one";
+    int askedAgain = 0;  // calls that met more than one refusal
     // Sizes and free integers that get most kernels past their checks: a
     // power of two, small orders, selector values 0..2.
     const vn_fuzz::Fixed configs[] = {{8, 1, 7u}, {8, 0, 11u}, {16, 2, 13u}, {4, 1, 17u}, {6, 3, 19u}};
@@ -102,13 +148,14 @@
             ASSERT_FALSE(base.escaped) << row.name << ": exception with no allocation refused";
             EXPECT_EQ(base.live, 0) << row.name << ": leaked with no allocation refused";
             for (long k = 1; k <= base.requests && k <= 64; ++k) {
-                const Outcome r = Call(row, config, k);
-                EXPECT_FALSE(r.escaped) << row.name << ": exception escaped, request " << k;
+                const Outcome r = Call(row, config, k, refusal);
+                EXPECT_FALSE(r.escaped) << row.name << ": exception escaped, request " << k << later;
                 EXPECT_TRUE(r.status == vn::kErrNoMemory || r.status == base.status)
-                    << row.name << ": status " << r.status << " with request " << k << " refused (ordinary "
-                    << base.status << ")";
-                EXPECT_EQ(r.live, 0) << row.name << ": " << r.live << " blocks kept with request " << k
+                    << row.name << ": status " << r.status << " with request " << k << later
+                    << " refused (ordinary " << base.status << ")";
+                EXPECT_EQ(r.live, 0) << row.name << ": " << r.live << " blocks kept with request " << k << later
                                      << " refused";
+                if (r.refused > 1) ++askedAgain;
                 if (r.status == vn::kErrNoMemory) {
                     ++exercised;
                     kernels.insert(row.name);
@@ -119,7 +166,17 @@
     std::string names;
     for (const std::string& k : kernels) names += " " + k;
     std::printf("%d refusals reported as -20001 by %zu kernels:%s\n", exercised, kernels.size(), names.c_str());
+    if (refusal == Refusal::kFromThenOn)
+        std::printf("%d calls asked for memory again after the first refusal\n", askedAgain);
     EXPECT_GE(kernels.size(), 25u);
 }
 
+TEST(AllocationFailure, EveryKernelReportsMemoryAndFreesItsScratch) {
+    CheckEachRequestRefused(Refusal::kOnce);
+}
+
+TEST(AllocationFailure, EveryKernelCopesWhenMemoryStaysOut) {
+    CheckEachRequestRefused(Refusal::kFromThenOn);
+}
+
 }  // namespace
